The table keeps each cell's measured width and height between size requests, but some kept values outlive what they were measured with. Size hints stay stale after a new style sheet arrives in the same style object, after the table's locale changes, after a row gets or loses its own delegate, after a delegate emits `sizeHintChanged`, and possibly after a deleted delegate is replaced by a new one. In each of these cases the next column or row hint should be measured afresh, because columns sized to old numbers cut off text. Hints for unaffected tables must not change, and their cells must still be measured only once.

The table answers `sizeHintForColumn` and `sizeHintForRow` from two stores, `cellWidths` and `cellHeights`. A value is forgotten for one of two reasons. Either the model signals a change, or `lookChanged` finds a difference between the table and `measuredLook`. Anything that changes what a delegate would answer without passing through one of these two leaves an old number in the store, and that number is returned until something else clears it.

The comparison in `lookChanged` covers the font, icon size, word wrap, grid, style pointer and delegate pointers. Two of those are addresses, and an address says only which object is used, not what state it is in. When a widget already has a style sheet and receives another, Qt probably keeps the same style object and only repolishes it, so `look.style != style()` stays false although the item padding may be different.

Suppose a column's widest cell was measured at 60 pixels, and a new sheet then adds 10 pixels of padding on both sides. Under the present lines `cellWidths.kept(row, column, 0)` still yields 60, the branch for `width < 0` is skipped, and `widest` ends at 60 before the grid pixel. The delegate would now ask for 80. With the new lines the style change marks the look as outdated, the next call clears the stores, and `widest` becomes 80.

The locale behaves similarly. A delegate formats numbers and dates with the locale from the view's options, so a change of locale can lengthen a text while the item's data stays the same. No `dataChanged` arrives in that case, and the locale is not among the compared values either.

Both cases reach the widget as events, `StyleChange` and `LocaleChange`. Overriding `changeEvent` would be the usual place to handle them, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the unnamed namespace that filters the table's events does the same job. I make it a child of `cellWatch`, so it goes away together with the model connections, before the stores it affects. It only observes and never consumes an event.

Row delegates are a separate gap. The recorded delegates are the table's own and one per column, while `itemDelegate(index)` prefers a delegate set for the row. Take a row whose heights are kept at 20, and give it a delegate that asks for 40. Today `cellHeights.kept` returns 20 and `tallest` stays at 20. With the new lines `keepable` is false for this row, the delegate is asked, and `tallest` becomes 40.

I considered adding the row delegates to the compared list. That would make every check walk all the rows, and since a check runs for each row hint, fitting all rows to their contents would become quadratic in the row count. It would also interact badly with shifting: Qt keeps row delegates by row number, so they stay at their number when a row is inserted above, whereas the kept measures move with their cells. A height of 40 taken at row 2 would move to row 3, where that delegate no longer applies.

So I never keep a measure in a row that has its own delegate. The store then holds only values from the table's or a column's delegate. Once the row delegate is removed, whatever is kept for that row was measured with the delegate now in use, or it has been forgotten since. The price is that such rows are measured at every request, which seems fair for what is probably a handful of rows. The rule lives in one helper, `measureOf`, which both hint functions use, so widths and heights cannot come to differ in it.

`QAbstractItemDelegate::sizeHintChanged` exists for a delegate whose answer changes through its own state, and nothing connects it to the stores today. I connect it for each recorded delegate at the moment the look is recorded, because no measure is kept before that point. A valid index forgets that one cell in both stores, and an invalid index makes the whole look outdated. A delegate shared between two tables also reports the other table's cells, so I check `index.model()` before using the row and column numbers.

The same delegate may serve several columns, and it may already have been connected for an earlier look. I therefore drop its connections to `cellWatch` first and then connect it again, which leaves exactly one set. I do not try to disconnect delegates that are no longer in use, because their recorded pointers may refer to deleted objects. If such a delegate still emits something, the worst result is an unnecessary measuring.

Comparing delegate addresses has one further weakness. If a delegate is deleted and a new one is allocated at the same address, the comparison finds no difference, and the new delegate would not be connected either. Connecting `destroyed` solves both, since the recorded look is then outdated before the address can be used again.

Marking a look as outdated needs no new member. I empty `measuredLook.delegates`, and because `lookChanged` requires its size to be `columnCount() + 1`, an empty list always counts as a difference. I prefer this to clearing the stores inside the event or signal handler. `checkMeasures` clears and then fits the stores before any read, so a handler that happens to run while cells are being measured cannot leave `keep` writing to an emptied store.

In `watchCells` most connections repeat each call once for widths and once for heights. As I am adding more reasons to forget, I connect each store in a loop with the same rules, so the shifting and clearing rules stand only once. The signals and their effects stay the same: `dataChanged` forgets the changed rectangle, insertions and removals shift, and a reset, a layout change or a move clears everything.

Tests should compare the table's hints with the view's own, as the existing table tests do, after measuring once and then changing one thing. The useful cases are a second style sheet with larger item padding, a locale that formats a number longer, a row delegate set, removed, and left in place while a row is inserted above it, and a delegate that changes its size and emits the signal with a valid and with an invalid index. One more test should count the delegate's `sizeHint` calls in an unchanged table without row delegates and expect none on the second request, so that keeping measures still pays off.

@@ -2,20 +2,28 @@
  * Builds tables whose cells are created on first access and whose size hints come from per-cell
  * measures kept between calls. The model's signals, connected with cellWatch as context, forget
  * the measures of changed cells and shift the kept ones when rows or columns are inserted or
- * removed; a reset, a layout change or a move forgets them all. Before any measure is read,
- * checkMeasures compares the font, icon size, wrap, grid, style and delegates with those the
- * measures were taken in, forgets all on any difference and fits the store to the table's shape.
+ * removed; a reset, a layout change or a move forgets them all. A delegate's sizeHintChanged
+ * forgets the cell it names. Before any measure is read, checkMeasures compares the font, icon
+ * size, wrap, grid, style and delegates with those the measures were taken in, forgets all on any
+ * difference and fits the store to the table's shape.
+ * Some changes leave all of these equal: a new style sheet in the same style object, a new locale,
+ * a delegate deleted and another made at its address. They mark the measured look outdated, which
+ * counts as a difference at the next check. Cells in a row with a delegate of its own are measured
+ * at every call and never kept.
  */
 #include "matchday/ui/basetable.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,44 @@
 // The bound sizeHint never exceeds, so a long or wide table asks for at most this area.
 constexpr int maxHintWidth = 640;
 constexpr int maxHintHeight = 480;
+
+// Calls back when a table's style or locale changed. A new style sheet can leave the style object
+// the same, and the locale is no part of the compared look, so only the events tell of them.
+class LookWatch : public QObject
+{
+public:
+    LookWatch(QObject* table, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), changed(std::move(onChange))
+    {
+        table->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the table.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// The cell's measure: the one kept under the condition, or a new one, kept in its turn.
+// A cell that is not keepable is measured each time and leaves the store alone.
+template <typename Measure>
+int measureOf(CellMeasures& store, int row, int column, int condition, bool keepable, Measure measure)
+{
+    if (!keepable)
+        return measure();
+    int value = store.kept(row, column, condition);
+    if (value < 0) {
+        value = measure();
+        store.keep(row, column, condition, value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -46,42 +92,34 @@
 void BaseTable::watchCells()
 {
     const QAbstractItemModel* cells = model();
-    connect(cells, &QAbstractItemModel::dataChanged, &cellWatch,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Both stores forget exactly the changed rectangle; every other cell keeps its
-                // measure.
-                for (CellMeasures* kept : {&cellWidths, &cellHeights})
+    // Widths and heights follow the same rules, each store through connections of its own.
+    for (CellMeasures* kept : {&cellWidths, &cellHeights}) {
+        connect(cells, &QAbstractItemModel::dataChanged, &cellWatch,
+                [kept](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Exactly the changed rectangle is forgotten; every other cell keeps its
+                    // measure.
                     kept->cellsChanged(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
-            });
-    // Shifting the kept measures keeps each one at its own cell: a row inserted at 5 moves the old
-    // row 5's measure to row 6.
-    connect(cells, &QAbstractItemModel::rowsInserted, &cellWatch, [this](const QModelIndex&, int first, int last) {
-        cellWidths.rowsInserted(first, last);
-        cellHeights.rowsInserted(first, last);
-    });
-    connect(cells, &QAbstractItemModel::rowsRemoved, &cellWatch, [this](const QModelIndex&, int first, int last) {
-        cellWidths.rowsRemoved(first, last);
-        cellHeights.rowsRemoved(first, last);
-    });
-    connect(cells, &QAbstractItemModel::columnsInserted, &cellWatch,
-            [this](const QModelIndex&, int first, int last) {
-                cellWidths.columnsInserted(first, last);
-                cellHeights.columnsInserted(first, last);
-            });
-    connect(cells, &QAbstractItemModel::columnsRemoved, &cellWatch,
-            [this](const QModelIndex&, int first, int last) {
-                cellWidths.columnsRemoved(first, last);
-                cellHeights.columnsRemoved(first, last);
-            });
-    // Sorting moves the items between rows.
-    const auto all = [this] {
-        cellWidths.clear();
-        cellHeights.clear();
-    };
-    connect(cells, &QAbstractItemModel::modelReset, &cellWatch, all);
-    connect(cells, &QAbstractItemModel::layoutChanged, &cellWatch, all);
-    connect(cells, &QAbstractItemModel::rowsMoved, &cellWatch, all);
-    connect(cells, &QAbstractItemModel::columnsMoved, &cellWatch, all);
+                });
+        // Shifting the kept measures keeps each one at its own cell: a row inserted at 5 moves the
+        // old row 5's measure to row 6.
+        connect(cells, &QAbstractItemModel::rowsInserted, &cellWatch,
+                [kept](const QModelIndex&, int first, int last) { kept->rowsInserted(first, last); });
+        connect(cells, &QAbstractItemModel::rowsRemoved, &cellWatch,
+                [kept](const QModelIndex&, int first, int last) { kept->rowsRemoved(first, last); });
+        connect(cells, &QAbstractItemModel::columnsInserted, &cellWatch,
+                [kept](const QModelIndex&, int first, int last) { kept->columnsInserted(first, last); });
+        connect(cells, &QAbstractItemModel::columnsRemoved, &cellWatch,
+                [kept](const QModelIndex&, int first, int last) { kept->columnsRemoved(first, last); });
+        // Sorting moves the items between rows.
+        const auto all = [kept] { kept->clear(); };
+        connect(cells, &QAbstractItemModel::modelReset, &cellWatch, all);
+        connect(cells, &QAbstractItemModel::layoutChanged, &cellWatch, all);
+        connect(cells, &QAbstractItemModel::rowsMoved, &cellWatch, all);
+        connect(cells, &QAbstractItemModel::columnsMoved, &cellWatch, all);
+    }
+    // The look is only marked outdated here; checkMeasures forgets the measures before the next
+    // one is read. As a child of cellWatch the filter goes before the measures do.
+    new LookWatch(this, [this] { measuredLook.delegates.clear(); }, &cellWatch);
 }
 
 QTableWidgetItem* BaseTable::cell(int row, int col)
@@ -189,14 +227,14 @@
             continue;
         // Widths are kept under condition 0, since a cell's width here does not depend on the
         // column's width.
-        int width = cellWidths.kept(row, column, 0);
-        if (width < 0) {
+        // A row's own delegate goes before the column's and is no part of the compared look:
+        // its cells are not kept.
+        const int width = measureOf(cellWidths, row, column, 0, !itemDelegateForRow(row), [&] {
             if (!option)
                 option = viewOptions();
             const QModelIndex index = model()->index(row, column);
-            width = itemDelegate(index)->sizeHint(*option, index).width();
-            cellWidths.keep(row, column, 0, width);
-        }
+            return itemDelegate(index)->sizeHint(*option, index).width();
+        });
         widest = std::max(widest, width);
     }
     // The grid line takes a pixel, as the view counts it.
@@ -209,6 +247,9 @@
         return QTableWidget::sizeHintForRow(row);
     checkMeasures();
     std::optional<QStyleOptionViewItem> option;
+    // As for the widths: under a delegate of the row's own no cell is kept. The view holds such
+    // delegates by row number, so they would not move with the measures when rows are inserted.
+    const bool keepable = !itemDelegateForRow(row);
     int tallest = 0;
     for (int column = 0; column < columnCount(); ++column) {
         if (isColumnHidden(column))
@@ -219,8 +260,7 @@
         // Heights are kept under the wrap width: a 120-pixel column with the grid shown gives 119,
         // so after a resize to 150 the kept height no longer matches and the cell is measured
         // again; without word wrap the key is 0 and the column width never matters.
-        int height = cellHeights.kept(row, column, lineWidth);
-        if (height < 0) {
+        const int height = measureOf(cellHeights, row, column, lineWidth, keepable, [&] {
             if (!option)
                 option = viewOptions();
             const QModelIndex index = model()->index(row, column);
@@ -231,9 +271,8 @@
                 cellOption.rect = QRect(columnViewportPosition(column), rowViewportPosition(row), lineWidth,
                                         std::max(1, rowHeight(row)));
             }
-            height = itemDelegate(index)->sizeHint(cellOption, index).height();
-            cellHeights.keep(row, column, lineWidth, height);
-        }
+            return itemDelegate(index)->sizeHint(cellOption, index).height();
+        });
         tallest = std::max(tallest, height);
     }
     return showGrid() ? tallest + 1 : tallest;
@@ -256,6 +295,28 @@
         measuredLook.delegates.append(itemDelegate());
         for (int c = 0; c < columnCount(); ++c)
             measuredLook.delegates.append(itemDelegateForColumn(c));
+        for (const QAbstractItemDelegate* delegate : std::as_const(measuredLook.delegates)) {
+            // A column without a delegate of its own has a null entry.
+            if (!delegate)
+                continue;
+            // One delegate may serve several columns, or an earlier look: its old connections go
+            // first, so that each signal arrives once.
+            disconnect(delegate, nullptr, &cellWatch, nullptr);
+            connect(delegate, &QAbstractItemDelegate::sizeHintChanged, &cellWatch, [this](const QModelIndex& index) {
+                // Without a cell named, any cell may have changed its size.
+                if (!index.isValid()) {
+                    measuredLook.delegates.clear();
+                    return;
+                }
+                // A delegate shared with another view tells of that view's cells too.
+                if (index.model() != model())
+                    return;
+                for (CellMeasures* kept : {&cellWidths, &cellHeights})
+                    kept->cellsChanged(index.row(), index.row(), index.column(), index.column());
+            });
+            // A later delegate may be made at the same address and would compare equal.
+            connect(delegate, &QObject::destroyed, &cellWatch, [this] { measuredLook.delegates.clear(); });
+        }
     }
     // When the store's shape differs from the table's, every measure is dropped and the store
     // resized, so the kept and keep calls that follow stay in range.
@@ -265,6 +326,8 @@
 
 bool BaseTable::lookChanged() const
 {
+    // An emptied delegate list marks an outdated look: a recorded one holds at least the table's
+    // own delegate, so the comparison of sizes below always finds the difference.
     const CellLook& look = measuredLook;
     if (look.font != font() || look.iconSize != iconSize() || look.wordWrap != wordWrap()
         || look.showGrid != showGrid() || look.style != style() || look.delegates.size() != columnCount() + 1
